When the log settings hold a value the program does not recognise, such as a misspelt output or format, a level above 5, or file output without a file name, InitLogger silently uses a fallback. Operators then look for records in the wrong place or form with no hint why. Startup should log a warning for each such setting, subject to the configured level. Empty format and output values stay quiet.

InitLogger takes cfg as it comes. toFile is true only when cfg.output is exactly "file" and cfg.outputFile is not empty, and the JSON flag is set only when cfg.format is exactly "json". NewRecordWriter and NewFormatHandler follow the same exact matching: an unknown output means standard output, and an unknown format means text records. GetLevel maps any number above 5 to info. These fallbacks are reasonable because the program still logs, but nothing tells the operator that a setting was not honoured.

Two inputs show the effect. With output "File" and outputFile "app.log", toFile is false, so records go to standard output and the file gets none of them, and InitLogger says nothing about it. With level 6, somebody probably wants more than debug but gets info, again without a word. After the change, the first input also produces a warning record on standard output that quotes File and says standard output is used instead. The second produces a warning that quotes 6, gives the range 0-5 and says that info applies.

I keep the fallbacks themselves. Rejecting the settings would need an error return from InitLogger, which returns void and is called that way by the bench broker, and a logger that refuses to start over a typo is worse than one that complains. Accepting other spellings would change where existing installations write. So a small helper, WarnFallbacks, compares the settings with the values that are understood, and InitLogger calls it last. The warnings go through the newly built logger, so they arrive in the same stream and format as the records that follow, and with JSON output they are JSON records too. I hold that logger in a local variable and pass it to the helper instead of calling Current(), because another thread could replace the process logger in between.

Some cases need care. An empty format or output reads as unset, so it stays quiet, although it takes the same fallback as an unknown value. Output "file" without a name gets its own message, because the word is valid and only the name is missing. The warnings use Warnf and therefore respect the level: with levels 0 to 2 only errors are written and the warnings are dropped, which is what the operator asked for. A level above 5 becomes info, so its own warning always passes. The texts are in Chinese, like the other log messages of the program. The helper repeats conditions that live in GetLevel, NewFormatHandler and NewRecordWriter, so its comment says that they have to stay in step.

A test should capture standard output around InitLogger and check that the default Config adds no record, that output "File", format "JSON" and level 6 each add one warning containing the value, and that "file" with an empty outputFile adds one. It should also pin that level 0 with an unknown output writes nothing. Existing tests that pass such settings and compare standard output exactly would notice the extra record, which still has to be checked.

@@ -64,6 +64,24 @@
   static auto* h = new std::atomic<std::shared_ptr<const Logger>>(
       std::make_shared<const Logger>(NewDefaultTextHandler(StderrWriter()), Syslog{}, NewLevelVar(4)));
   return *h;
+}
+
+// Warns about each log setting that is replaced by a fallback, so that a misspelt value does not
+// go unnoticed. An empty format or output counts as unset and gives no warning. The conditions
+// must match GetLevel, NewFormatHandler and NewRecordWriter, which choose the fallbacks.
+void WarnFallbacks(const Logger& log, const Config& cfg) {
+  if (cfg.level > kLevelDebug) {
+    log.Warnf("日志级别 %d 超出范围 (0-5), 按 info 处理", cfg.level);
+  }
+  if (!cfg.format.empty() && cfg.format != "json" && cfg.format != "text") {
+    log.Warnf("日志格式 %s 无法识别, 按 text 处理", cfg.format);
+  }
+  if (cfg.output == "file") {
+    // The word is valid here; only the name is missing.
+    if (cfg.outputFile.empty()) log.Warnf("日志输出为 file 但未设置文件名, 改用标准输出");
+  } else if (!cfg.output.empty() && cfg.output != "stdout" && cfg.output != "stderr") {
+    log.Warnf("日志输出 %s 无法识别, 改用标准输出", cfg.output);
+  }
 }
 
 bool AnySet(const uint8_t* p, size_t n) {
@@ -214,7 +232,11 @@
   JsonOnStandardStreams().store(cfg.format == "json" && !toFile);
   std::shared_ptr<Writer> w = NewRecordWriter(cfg);
   WriterHolder().store(w);
-  SetDefault(Logger(NewFormatHandler(cfg.format, std::move(w)), cfg.syslog, NewLevelVar(cfg.level)));
+  const Logger log(NewFormatHandler(cfg.format, std::move(w)), cfg.syslog, NewLevelVar(cfg.level));
+  SetDefault(log);
+  // Written through the new logger, so the warnings appear where the records really go. At levels
+  // 0-2 they are dropped like any other warning.
+  WarnFallbacks(log, cfg);
 }
 
 bool StandardStreamsCarryJson() { return JsonOnStandardStreams().load(); }
